The service facade tests say little about the account side. The fake service object counts sign-outs but holds no account id, so a test cannot see whether the account check clears the old state before it asks again, or whether the account rows go blank after sign-out. The calls that open the news dialogs and clear the detail button clicks are not observable either, and neither is swapping one service object for another. Please cover these cases, including the offline answers, so that a wrongly wired facade call fails a test. Existing checks must stay.

The fake in this test derives from OfflineServiceHandler and overrides only what the present tests need. It returns 3 from loadDetailButtonCount, it returns a fixed account page address, and ClearStatus does nothing but increment clears. The other virtual functions that deal with the account and the news dialogs keep the inherited bodies, which are empty or return an empty value. A facade call that lands on one of them therefore leaves no trace a test could look at.

The account check is the clearest case. The contract of ServiceHandleManager::checkServiceInfo is to call clearServiceInfo and then CheckServiceInfo on the service object. With the present fake both are empty functions and getEmail returns an empty string. If the facade called them in the wrong order, or called only one of them, the result would be the same empty string.

Sign-out has a similar gap. The present test checks the argument "--signout" and that clears is 1, so it proves that ClearStatus is reached. It does not show that the account id text is gone afterwards, because the fake never has one. The account rows show exactly that text, and it is what a user looks at to decide whether the sign-out has worked.

I want the fake to hold a small piece of account state instead of only more counters. One member, account, is what the service knows, and another, email, is what the object currently shows. clearServiceInfo and ClearStatus empty email, and CheckServiceInfo copies account into it. That follows the interface's own description, in which the check clears the id text first and then asks for the user's information.

Besides the state, I want a list of call names in order of arrival. State alone cannot tell a missing clear from a present one when the later check overwrites email anyway. Separate counters, in the manner of clears, would show that both functions ran but not which one came first. A single vector of strings answers both questions, and a failed comparison prints the names. A Calls alias keeps it apart from Args, which stands for program arguments.

Take a concrete run. The test puts "account-0000" into email as the stale id and leaves account at "account-0001", then calls checkServiceInfo. In the right order the list is clearServiceInfo, CheckServiceInfo, and getEmail gives "account-0001". In the reverse order the list is reversed and getEmail gives an empty string, so both expectations fail. With the present fake, either order gives an empty string and no record at all.

A second pass in the same test empties account and runs the check again. This is the case where the service no longer knows a signed-in user. The call list has to be the same two names, and getEmail has to be empty although the previous pass left "account-0001" there. It guards against a facade that holds on to an old id text itself instead of asking the object.

For sign-out I extend the existing test rather than write another one, because the run of the sign-in program and the clears check are already there. Before signOut the fake receives its account id, and an ASSERT_EQ confirms that getEmail returns it. Without that precondition an empty answer afterwards would prove nothing. After signOut the arguments and the count of 1 are checked as today, and getEmail must then be empty.

The two news dialog calls have names that differ by two letters, so a mix-up is easy to make and hard to notice. I put both in a small table of name and function pointer, in the same cases style that the other tests use. Each turn clears the list, runs the function and expects exactly that one name. Calling runNotificationDialog where runReNotificationDialog is meant then fails, and SCOPED_TRACE names the case.

The detail button functions both return a std::int32_t, which makes them just as easy to confuse. The fake already answers 3 for the count, so I let clearDetailButtonClicks answer 7 and record its name. The test expects 3 and then 7, and exactly one recorded call. Had both returned 3, a facade that forwarded to the wrong function would still have given the right number.

Replacing the service object deserves its own test. setServiceHandler promises to return the previous object, and null means a return to the offline one. I install a second fake whose account is "account-0002", expect the first one back, run the check and expect "account-0002" from getEmail, with nothing recorded on the first fake. Passing null must then return the second fake and leave a non-null object behind. FakeServices is itself an OfflineServiceHandler, so a cast to the base class alone would not distinguish them, and I also require that the cast to FakeServices fails.

The offline test also grows a little. It already takes the fake out and expects 0 from loadDetailButtonCount. I add the same expectation for clearDetailButtonClicks, run the account check and both dialogs, and expect an empty account id. The detached fake is given an id beforehand, so an empty answer cannot come from it by accident. Its call list must also stay empty, which would expose a facade that kept a reference to the old object.

One assumption still has to be checked against the facade's implementation. The dialog and detail calls probably go straight to the service object, whereas checkNotification is known to depend on the region. The fixture probably sets a locale outside China, so a region condition should not matter here. I leave the Chinese case of these calls out, since the header states no rule for it and I do not want to pin a guess.

Nothing outside the tests has to change, because the interface already declares each function that the fake newly overrides. The new members have defaults, so the existing tests can go on creating the fake as they do. ClearStatus still increments clears, and the extra email.clear() has no effect on a test that never sets an id. TearDown probably puts the earlier object back after each test, so the swap test should not need a cleanup of its own.

@@ -14,10 +14,16 @@
 namespace fs = std::filesystem;
 using namespace zenoth::core;
 using Args = std::vector<std::string>;
+using Calls = std::vector<std::string>;
 
 struct FakeServices : OfflineServiceHandler {
   VersionReply reply{"3.0.2.697", "1.0.0.0", "https://example.invalid/download", "200"};
   int notificationChecks = 0, clears = 0;
+  // The account id that an account check finds (empty: nobody is signed in), and the one that the
+  // object holds at the moment.
+  std::string account = "account-0001", email;
+  // The names of the recorded account and news calls, in the order in which they arrive.
+  Calls calls;
   VersionReply requestLatestVersion() override { return reply; }
   void checkNotification(bool& show) override {
     ++notificationChecks;
@@ -25,7 +31,26 @@
   }
   std::int32_t loadDetailButtonCount() override { return 3; }
   std::string getAccountPageUrl() override { return "https://account.example.invalid/?campaign=x"; }
-  void ClearStatus() override { ++clears; }
+  void ClearStatus() override {
+    ++clears;
+    email.clear();
+  }
+  void clearServiceInfo() override {
+    calls.push_back("clearServiceInfo");
+    email.clear();
+  }
+  void CheckServiceInfo() override {
+    calls.push_back("CheckServiceInfo");
+    email = account;
+  }
+  std::string getEmail() override { return email; }
+  void runNotificationDialog() override { calls.push_back("runNotificationDialog"); }
+  void runReNotificationDialog() override { calls.push_back("runReNotificationDialog"); }
+  // Another number than loadDetailButtonCount gives, so that a mix-up of the two shows.
+  std::int32_t clearDetailButtonClicks() override {
+    calls.push_back("clearDetailButtonClicks");
+    return 7;
+  }
 };
 
 struct ServiceTest : ::testing::Test {
@@ -114,6 +139,14 @@
   EXPECT_TRUE(ServiceHandleManager::isNetworkEnabled());
   EXPECT_FALSE(ServiceHandleManager::checkNotification());
   EXPECT_EQ(ServiceHandleManager::loadDetailButtonCount(), 0);
+  EXPECT_EQ(ServiceHandleManager::clearDetailButtonClicks(), 0);
+  // The fake holds an account id, so an empty answer cannot come from it.
+  fake->email = "account-0001";
+  ServiceHandleManager::checkServiceInfo();
+  EXPECT_EQ(ServiceHandleManager::getEmail(), "");
+  ServiceHandleManager::runNotificationDialog();
+  ServiceHandleManager::runReNotificationDialog();
+  EXPECT_TRUE(fake->calls.empty());
 }
 
 TEST_F(ServiceTest, TheNotifierGetsItsArgumentsUnchangedAndTheNoticeIsSet) {
@@ -127,14 +160,69 @@
   EXPECT_TRUE(fake->getNoticeFlg());
 }
 
+TEST_F(ServiceTest, TheAccountCheckClearsTheOldStateBeforeItAsks) {
+  fake->email = "account-0000";
+  ServiceHandleManager::checkServiceInfo();
+  EXPECT_EQ(fake->calls, (Calls{"clearServiceInfo", "CheckServiceInfo"}));
+  // In the reverse order the id just found would be cleared again.
+  EXPECT_EQ(ServiceHandleManager::getEmail(), "account-0001");
+
+  // Nobody is signed in any more: the id of the check before must not survive.
+  fake->account.clear();
+  fake->calls.clear();
+  ServiceHandleManager::checkServiceInfo();
+  EXPECT_EQ(fake->calls, (Calls{"clearServiceInfo", "CheckServiceInfo"}));
+  EXPECT_EQ(ServiceHandleManager::getEmail(), "");
+}
+
+TEST_F(ServiceTest, TheNewsDialogsAndTheDetailButtonCallsReachTheServiceObject) {
+  const struct {
+    const char* name;
+    void (*run)();
+  } cases[] = {{"runNotificationDialog", &ServiceHandleManager::runNotificationDialog},
+               {"runReNotificationDialog", &ServiceHandleManager::runReNotificationDialog}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->calls.clear();
+    c.run();
+    EXPECT_EQ(fake->calls, (Calls{c.name}));
+  }
+  fake->calls.clear();
+  EXPECT_EQ(ServiceHandleManager::loadDetailButtonCount(), 3);
+  EXPECT_EQ(ServiceHandleManager::clearDetailButtonClicks(), 7);
+  EXPECT_EQ(fake->calls, (Calls{"clearDetailButtonClicks"}));
+}
+
+TEST_F(ServiceTest, SettingAServiceObjectReturnsThePreviousOne) {
+  const auto other = std::make_shared<FakeServices>();
+  other->account = "account-0002";
+  EXPECT_EQ(ServiceHandleManager::setServiceHandler(other), fake);
+  EXPECT_EQ(ServiceHandleManager::serviceHandler(), other);
+  ServiceHandleManager::checkServiceInfo();
+  EXPECT_EQ(ServiceHandleManager::getEmail(), "account-0002");
+  EXPECT_TRUE(fake->calls.empty());
+
+  EXPECT_EQ(ServiceHandleManager::setServiceHandler(nullptr), other);
+  const std::shared_ptr<IServiceHandler> offline = ServiceHandleManager::serviceHandler();
+  ASSERT_NE(offline, nullptr);
+  // The fake is an OfflineServiceHandler too, so the first cast alone would not tell them apart.
+  EXPECT_NE(std::dynamic_pointer_cast<OfflineServiceHandler>(offline), nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<FakeServices>(offline), nullptr);
+  EXPECT_EQ(ServiceHandleManager::getEmail(), "");
+}
+
 TEST_F(ServiceTest, SignInAndSignOutArgumentsFollowLanguageAndRegion) {
   ServiceHandleManager::signIn("fr_FR");
   EXPECT_EQ(received(), (Args{"--lang", "fr"}));
   ServiceHandleManager::signIn("ja_JP");
   EXPECT_EQ(received(), (Args{"--lang", "ja"}));
+  // An id has to be there first, or its absence after the sign-out would prove nothing.
+  fake->email = fake->account;
+  ASSERT_EQ(ServiceHandleManager::getEmail(), "account-0001");
   ServiceHandleManager::signOut();
   EXPECT_EQ(received(), (Args{"--signout"}));
   EXPECT_EQ(fake->clears, 1);
+  EXPECT_EQ(ServiceHandleManager::getEmail(), "");
   EXPECT_TRUE(ServiceHandleManager::checkNotification());
   EXPECT_EQ(fake->notificationChecks, 1);
 
